The drag-step benchmarks and the full-paint benchmark of `ShownFrame` only measure a 640x480 surface at scale 1, while `BM_ScaledBlit` already covers scales 1, 2 and 3. A larger window shows the picture at a higher integer scale, so we cannot compare the incremental update with the whole-frame path there. Please have `BM_ShownFrameDragStep`, `BM_WholeFrameDragStep` and `BM_ShownFrameFull` each run at scales 1, 2 and 3. Their scale 1 setup should stay as it is now, without a border, and `BM_ScaledBlit` should keep measuring the same surfaces. The three benchmarks' reported names will gain the scale as a suffix.

Three of the benchmarks here fix their geometry in constants. `BM_ShownFrameDragStep` and `BM_WholeFrameDragStep` both build a `host::Target` of 640 by 480 with pitch 640 and a `host::Layout` of `{1, 0, 0}`. `BM_ShownFrameFull` uses the same target and passes `{1, 0, 0}` straight to `Update`. None of them takes an argument, so each one reports a single figure, for scale 1.

`BM_ScaledBlit` is different. It reads the scale from `state.range(0)`, sizes its surface from it and is registered for scales 1, 2 and 3. Scale is therefore already treated as something worth measuring for the blit alone, but not for the drag comparison. The layout code picks the largest integer scale that fits a window, so scales 2 and 3 are ordinary cases on a large display.

The gap matters because the two drag benchmarks exist as a pair: one converts only the changed spans, the other converts and copies the whole screen. At scale s the whole-frame path has s * s times as many surface pixels to fill, while the conversion in `ConvertFrame` still yields 640x480 pixels. The incremental path also paints bigger blocks, but only for the changed spans. The ratio between the two paths probably shifts with the scale, and today nothing measures that.

The simplest approach would be to copy the size arithmetic from `BM_ScaledBlit` into the three other benchmarks. That would leave four versions of the same width, height, pitch and layout computation, and a pitch that disagrees with the width in one of them would silently measure something else. I prefer one small struct, `Window`, which takes the scale and the border and holds the pixel vector, the `host::Layout` and the `host::Target` together. All four benchmarks then describe their surface in one line each.

I considered computing the layout with `CentreIn`, since it returns the picture at its largest fitting scale. That would make the scale a consequence of the window size, whereas a benchmark argument should state the scale directly. Passing the scale and the border explicitly also keeps the 20 and 10 pixel offsets of `BM_ScaledBlit` readable at the place where they apply.

The border has to be a parameter because the benchmarks differ in it. `BM_ScaledBlit` has 20 pixels to the left and right and 10 above and below, so its call that clears around the picture has something to clear. The drag and full-paint benchmarks have no border today. Giving them one would change what their scale 1 case measures, so I pass 0 and 0 there, and the scale 1 geometry remains a 640x480 target with the layout at the top left corner.

Take scale 2 as an example. In `BM_ScaledBlit` the present arithmetic gives a width of 640 * 2 + 40 = 1320 and a height of 480 * 2 + 20 = 980. `Window` computes 640 * 2 + 2 * 20 and 480 * 2 + 2 * 10, which are the same two numbers, with the same layout `{2, 20, 10}` and a pitch of 1320. In `BM_ShownFrameDragStep` no scale 2 case exists at present: the only run paints into 307200 pixels at scale 1. With the argument 2, the surface becomes 1280x960, which is 1228800 pixels, and the layout is `{2, 0, 0}`.

At scale 3 the borderless surface is 1920x1440, or 2764800 pixels of four bytes each, roughly 11 MB. That is harmless for a benchmark, and the allocation happens before the timing loop starts. The drag itself needs no scaling: `x`, `y` and the outline's corners are screen pixels, and `XorOutline` writes them into the planes. Every scale therefore replays the same change of video memory, which is what makes the results comparable.

One detail of `Window` needs care. Its `target` holds a raw pointer into its own `pixels` vector, so a copied `Window` would have a target that still points at the source's memory. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. The member order matters too: `width` and `height` must be declared before `pixels`, and `pixels` before `target`, because each initializer uses the members before it.

The three benchmarks change their reported names, since the library appends the argument: `BM_ShownFrameDragStep` becomes `BM_ShownFrameDragStep/1`, `/2` and `/3`, and the other two follow the same pattern. Anyone who compares against saved results by exact name has to match the old figure with the `/1` entry. A filter on the plain name still selects all three runs, because the filter is a regular expression that is searched for within the name. I accept this, as it is already how `BM_ScaledBlit` is reported.

The `rects` counter in the drag step keeps its meaning, the average number of rectangles that `Update` returns per step. It probably stays the same across scales, because `ShownFrame` gathers changes by plane bytes and rows before it maps them to the surface, but I still have to check that in its implementation. If the count did vary with the scale, that would be useful to see, so the counter needs no special treatment.

There is no separate test to write for a benchmark program, but some things are worth checking by hand. Each of the four benchmarks should list exactly the arguments 1, 2 and 3, and the scale 1 runs of the drag and full-paint benchmarks should use the 640x480 geometry of today. A build with an address sanitizer would confirm that the larger targets match their allocations. The comments also need to follow: the one above the drag step says it runs on a 640x480 surface, which is then true only of scale 1.

@@ -35,18 +35,33 @@
 }
 BENCHMARK(BM_ConvertFrame)->Unit(benchmark::kMicrosecond);
 
+// A window surface that shows the picture at `scale`, with `border_x` pixels to
+// its left and right and `border_y` above and below.
+struct Window {
+  Window(int scale, int border_x, int border_y)
+      : layout{scale, border_x, border_y},
+        width(pc::kScreenWidth * scale + 2 * border_x),
+        height(pc::kScreenHeight * scale + 2 * border_y),
+        pixels(static_cast<size_t>(width) * height),
+        target{pixels.data(), width, height, width} {}
+  // Not copied: `target` points into `pixels`.
+  Window(const Window&) = delete;
+  Window& operator=(const Window&) = delete;
+
+  host::Layout layout;
+  int width, height;
+  std::vector<uint32_t> pixels;
+  host::Target target;
+};
+
 // The frame scaled into a window surface at scale 1, 2 and 3, with the arrow on top.
 void BM_ScaledBlit(benchmark::State& state) {
-  const int s = static_cast<int>(state.range(0));
   std::vector<uint32_t> frame(pc::kScreenPixels, 0x55AA55);
-  const int w = 640 * s + 40, h = 480 * s + 20;
-  std::vector<uint32_t> surface(static_cast<size_t>(w) * h);
-  const host::Target t{surface.data(), w, h, w};
-  const host::Layout l{s, 20, 10};
+  Window window(static_cast<int>(state.range(0)), 20, 10);
   for (auto _ : state) {
-    host::ScaledBlit(frame.data(), l, t, true);
-    host::DrawArrow(320, 240, l, t);
-    benchmark::DoNotOptimize(surface.data());
+    host::ScaledBlit(frame.data(), window.layout, window.target, true);
+    host::DrawArrow(320, 240, window.layout, window.target);
+    benchmark::DoNotOptimize(window.pixels.data());
     benchmark::ClobberMemory();
   }
 }
@@ -69,17 +84,15 @@
   vga.Touch();
 }
 
-// One step of a drag on a 640x480 surface: the band's old outline erased, the
-// new one drawn one pixel further, the arrow moved, and only the changed
-// spans converted into the surface.
+// One step of a drag in a window at scale 1, 2 and 3: the band's old outline
+// erased, the new one drawn one screen pixel further, the arrow moved, and only
+// the changed spans converted into the surface.
 void BM_ShownFrameDragStep(benchmark::State& state) {
   auto vga = NoisyScreen();
-  std::vector<uint32_t> surface(pc::kScreenPixels);
-  const host::Target t{surface.data(), 640, 480, 640};
-  const host::Layout l{1, 0, 0};
+  Window window(static_cast<int>(state.range(0)), 0, 0);
   host::ShownFrame shown;
   int x = 400, y = 300;
-  shown.Update(*vga, {true, x, y}, l, t);
+  shown.Update(*vga, {true, x, y}, window.layout, window.target);
   XorOutline(*vga, 100, 80, x, y);
   size_t rects = 0;
   for (auto _ : state) {
@@ -87,21 +100,20 @@
     x = x == 400 ? 401 : 400;
     y = y == 300 ? 301 : 300;
     XorOutline(*vga, 100, 80, x, y);
-    rects += shown.Update(*vga, {true, x, y}, l, t).size();
-    benchmark::DoNotOptimize(surface.data());
+    rects += shown.Update(*vga, {true, x, y}, window.layout, window.target).size();
+    benchmark::DoNotOptimize(window.pixels.data());
     benchmark::ClobberMemory();
   }
   state.counters["rects"] =
       benchmark::Counter(static_cast<double>(rects), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_ShownFrameDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShownFrameDragStep)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// The same step the old way: the whole screen converted and copied.
+// The same step at the same scales the old way: the whole screen converted and copied.
 void BM_WholeFrameDragStep(benchmark::State& state) {
   auto vga = NoisyScreen();
-  std::vector<uint32_t> frame(pc::kScreenPixels), surface(pc::kScreenPixels);
-  const host::Target t{surface.data(), 640, 480, 640};
-  const host::Layout l{1, 0, 0};
+  std::vector<uint32_t> frame(pc::kScreenPixels);
+  Window window(static_cast<int>(state.range(0)), 0, 0);
   int x = 400, y = 300;
   XorOutline(*vga, 100, 80, x, y);
   for (auto _ : state) {
@@ -110,28 +122,27 @@
     y = y == 300 ? 301 : 300;
     XorOutline(*vga, 100, 80, x, y);
     host::ConvertFrame(*vga, frame.data());
-    host::ScaledBlit(frame.data(), l, t, true);
-    host::DrawArrow(x, y, l, t);
-    benchmark::DoNotOptimize(surface.data());
+    host::ScaledBlit(frame.data(), window.layout, window.target, true);
+    host::DrawArrow(x, y, window.layout, window.target);
+    benchmark::DoNotOptimize(window.pixels.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_WholeFrameDragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WholeFrameDragStep)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
-// A whole new surface painted (first frame, resize).
+// A whole new surface painted at scale 1, 2 and 3 (first frame, resize).
 void BM_ShownFrameFull(benchmark::State& state) {
   auto vga = NoisyScreen();
-  std::vector<uint32_t> surface(pc::kScreenPixels);
-  const host::Target t{surface.data(), 640, 480, 640};
+  Window window(static_cast<int>(state.range(0)), 0, 0);
   host::ShownFrame shown;
   for (auto _ : state) {
     shown.Invalidate();
-    shown.Update(*vga, {true, 320, 240}, {1, 0, 0}, t);
-    benchmark::DoNotOptimize(surface.data());
+    shown.Update(*vga, {true, 320, 240}, window.layout, window.target);
+    benchmark::DoNotOptimize(window.pixels.data());
     benchmark::ClobberMemory();
   }
 }
-BENCHMARK(BM_ShownFrameFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShownFrameFull)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
